The echo test leaves combinations of policy and trace unchecked: a ticked wide echo of an untraced report, a report line for a traced one, and the policy that echoes nothing. Cover these, so that a wrongly printed or missing console line is noticed.

The echo test runs in two phases, one with the handler answering 0 and one with it answering 1. In the first phase the plain wide echo is shown to stay silent, but nothing checks the same for `Reporter::Echo::TickedWide`. In the second phase both wide echoes are checked, but the report line is not. `Reporter::Echo::None` does not appear in either phase here. According to the documented policy, a report line is echoed whether traced or not, the wide forms are echoed only when traced, and `None` means trace only. A regression that printed ticked lines for unwanted reports would therefore pass this test.

I stay inside the existing test and its two phases, because the capture, the handler and the `lines` reporter are already set up for exactly this comparison. The echo can be given with each call, so no further `Reporter` is needed. A separate table of policies and answers would repeat the wide cases that already stand here, and the line endings differ per policy, so the table would need extra columns for little gain.

In the untraced phase, reporting "ticked-line" with `TickedWide` and "silent-line" with `None` must give 0 echoed lines for each. I search for the bare text there, without a line ending, so a line printed in any form fails the check. This has to happen before the answer becomes 1, because the later traced "ticked-line" does print, and its count of 1 must still hold. The comment about reports that left no trace speaks of two, and it has to say four, while the handler count at that point stays 2.

In the traced phase, "silent-line" must still give 0 echoed lines, yet the handler must hold its text; otherwise a report that was lost altogether would look like a quiet one. "traced-report", sent without an echo argument, falls back to the reporter's own report-line policy and must appear once, ending in "\n" after the tick count and a space. These two deliveries raise the handler count from 2 to 4. I keep the check for 2 before them, so that a stray trace from the untraced phase is still caught separately.

@@ -91,6 +91,11 @@
     lines.Report(&handler, "wide-line", 2, 0, Reporter::Echo::Wide);
     EXPECT_EQ(EchoedLines(capture, "report-line\n"), 1u);
     EXPECT_EQ(EchoedLines(capture, "wide-line"), 0u);
+    // TickedWide needs the trace just as Wide does, and None prints nothing in any case.
+    lines.Report(&handler, "ticked-line", 2, 0, Reporter::Echo::TickedWide);
+    lines.Report(&handler, "silent-line", 2, 0, Reporter::Echo::None);
+    EXPECT_EQ(EchoedLines(capture, "ticked-line"), 0u);
+    EXPECT_EQ(EchoedLines(capture, "silent-line"), 0u);
 
     handler.SetEnabledAnswer(1);
     lines.Report(&handler, "wide-line", 2, 0, Reporter::Echo::Wide);
@@ -99,8 +104,17 @@
     // The search begins at the space before the text, so whatever TickedWide prints ahead of it is
     // left open.
     EXPECT_EQ(EchoedLines(capture, " ticked-line\r\n"), 1u);
-    // The two reports made while the answer was 0 left no trace.
+    // The four reports made while the answer was 0 left no trace.
     EXPECT_EQ(handler.Count(), 2u);
+
+    // None stays quiet for a traced report too, but the handler still gets the text.
+    lines.Report(&handler, "silent-line", 2, 0, Reporter::Echo::None);
+    EXPECT_EQ(EchoedLines(capture, "silent-line"), 0u);
+    EXPECT_TRUE(handler.Contains("silent-line"));
+    // ReportLine echoes a traced report as it does an untraced one.
+    lines.Report(&handler, "traced-report", 2, 0);
+    EXPECT_EQ(EchoedLines(capture, " traced-report\n"), 1u);
+    EXPECT_EQ(handler.Count(), 4u);
 
     // The full text "abcdef-12" has 9 characters, so the cut at 8 drops the final 2.
     EXPECT_EQ(lines.Format("%s-%d", "abcdef", 12), "abcdef-1");
